When building one window's message fails, the damage goes beyond that message. An error in the once-a-second blocks discards the whole frame, although the client's cursors have already moved past its data. A snapshot that fails with an error is not queued for another try. An error in one window's trading block keeps the status from the windows after it.

A failed build should cost a window no market data: the frame should go out without the slow blocks, a failed snapshot should be tried again, and the other windows should still get their status. Errors must still reach the caller as they do today.

I start with `send_frames`, because the failure there hurts most. For each idle window it calls `frame_base`, serialises the result, appends the slow blocks when `slow_due` is set, and then calls `send_frame_text`. All of this sits in one `try`, and its handler only adds a text to `errors`. An exception from `slow_tail` therefore skips `send_frame_text`, although `text` already holds a complete frame.

That would be harmless if the next frame carried the same data, but it does not. The comment on `frame_base` says that it moves the client's cursors forward while it collects, so a frame once built should be sent. After the exception the cursors stand behind data that the window has not received. `slow_due` is also still set, so the next frame runs into the same call, and as long as the cause lasts the window gets no frames at all.

Such an error is realistic, because the forecast block comes from a hook that another part of the system supplies, and it belongs to the slow beat. Take a window with `tape_idx` at 500 while the contract has 520 ticks, and a forecast hook that throws. Today the 20 new rows are collected, the cursor moves to 520, the slow blocks throw, and the rows are lost. With the new lines the frame with those 20 rows goes out without the slow blocks, and `errors` still receives the same "frame error for" text.

I put only the call to `slow_tail` into an inner `try` and keep the splice outside it. The splice removes the closing brace of `text` before it appends the tail. If the handler covered that step as well, an exception between the two operations could let a truncated JSON text through. With a separate `tail` pointer the text is either untouched or fully spliced.

After such a failure `slow_due` stays set, so the next frame tries the slow blocks again, as happens today. I considered clearing it to wait for the next beat, which would save some repeated work. However, the flag is documented as owed from the beat until a frame carries the blocks, and leaving it set brings them back as soon as the hook recovers. The price is one error text per frame for as long as the fault lasts, which is no more than now.

The second case is an exception inside `frame_base` itself. There is no frame to send then, but some cursors may already have moved. Suppose `depth_ts` is 1000, the book's timestamp is 1200, and a later step throws after the cursor has been set to 1200. Today the cursor stays at 1200, so that book counts as sent. With the new lines it returns to 1000 and the next frame includes the book.

For this I add `CursorMark`, which copies the cursors before building starts and puts them back on request. The alternative is to collect all new positions in locals and assign them at the end of `frame_base`. The DOM cursors make that awkward, because `dom_frame` is a public function that moves them itself and is called directly elsewhere. A copy taken by the caller covers every field without changing either function's contract.

The mark must not undo a selection. `frame_base` can hand the window over to another contract, and `select` then resets the cursors for the new one. Writing the old positions back after that would mix two contracts. `select` raises `gen`, so `rewind` compares it and does nothing if it has changed.

`build_frame` needs the same treatment, because it assembles the same content as one JSON object and an exception from `slow_blocks` leaves its caller without a frame. I rewind there and rethrow, so the caller sees the same exception as before. I do not return the frame without the slow blocks in this function, because it has no error list and the failure would pass unnoticed.

One failure deliberately keeps its present handling: a frame that `json_out::compact` refuses. If the cause is a row in the frame, rewinding would collect that row again for the next frame and could hold the window there. The cursors therefore stay advanced and the warning is logged as now. I add a comment, because next to the new rewind the difference would otherwise look like an oversight.

Snapshots fail in a different way. `resnapshot` clears `sending` and rethrows, but it leaves no request behind, so the failed snapshot is not tried again from there. The new lines store the root and timeframe in `pending`, in the form that `snapshot_now` uses for a busy window, and `serve_pending` starts it on a later call. A request that is already waiting stays, because it may belong to a newer selection, and a window without a contract gets none. A `sub` whose snapshot fails should still be answered with its error, since the exception goes on to the caller. The chart then follows once a retry succeeds.

The retry has no limit. If the cause persists, each call of `serve_pending` that finds the window idle makes one more attempt. I accept this because a waiting request for a contract without data is also checked again on each call. A counter would need a new field on `Client`, which this file alone cannot add.

In `broadcast_status` each window gets its own text while routing or paper trading is active. With three windows and a trading block that throws for the second, today the first gets its status, the exception leaves the loop, and the third gets nothing. The new lines keep the first exception, continue with the third window, and rethrow after the loop. The second window is skipped before `sending_status` is set, so it is free for the next status. The shared text stays outside the new `try`, because a failure there concerns the windows alike.

The tests should pin down each path. With a throwing forecast hook on a slow beat, `send_frames` should return one error for the window and still send its tape rows, and `slow_due` should remain set. When the speed reference hook throws, `depth_ts` should be the same before and after the call, and `build_frame` should rethrow with the cursors unchanged. A failing snapshot should leave `pending` filled and `sending` false, and a later `serve_pending` should deliver it once the hook works. For the status, the windows after the failing one should receive theirs while the call still throws.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "ai/ai_bridge.hpp"
@@ -112,6 +113,51 @@
   p.threshold = s.number("m_effort_threshold", p.threshold);
   return p;
 }
+
+// The cursors of one window, copied before a frame is built. Building moves the client's cursors
+// while it collects, so a frame that fails half-way has already passed over data the window never
+// received; rewind puts the cursors back, and the next frame collects that data again.
+class CursorMark {
+ public:
+  explicit CursorMark(const Client& c)
+      : gen_(c.gen),
+        bar_cursor_(c.bar_cursor),
+        tape_idx_(c.tape_idx),
+        big_ts_(c.big_ts),
+        depth_ts_(c.depth_ts),
+        speed_at_(c.speed_at),
+        dom_ts_(c.dom_ts),
+        dom_rev_(c.dom_rev),
+        dom_gen_(c.dom_gen),
+        dom_reset_(c.dom_reset) {}
+
+  void rewind(Client& c) const {
+    // select raises gen and resets the cursors for the new contract; the old positions mean
+    // nothing there.
+    if (c.gen != gen_) return;
+    c.bar_cursor = bar_cursor_;
+    c.tape_idx = tape_idx_;
+    c.big_ts = big_ts_;
+    c.depth_ts = depth_ts_;
+    c.speed_at = speed_at_;
+    c.dom_ts = dom_ts_;
+    c.dom_rev = dom_rev_;
+    c.dom_gen = dom_gen_;
+    c.dom_reset = dom_reset_;
+  }
+
+ private:
+  uint64_t gen_;
+  int64_t bar_cursor_;
+  int64_t tape_idx_;
+  int64_t big_ts_;
+  int64_t depth_ts_;
+  int64_t speed_at_;
+  int64_t dom_ts_;
+  int64_t dom_rev_;
+  int64_t dom_gen_;
+  bool dom_reset_;
+};
 
 // Send tasks are free coroutines taking their arguments as parameters.
 Task<void> send_frame_text_task(std::shared_ptr<bool> alive, Stream* stream, ClientPtr client, std::string text) {
@@ -682,6 +728,10 @@
     gone = true;
   } catch (...) {
     client->sending = false;
+    // The window still lacks its snapshot, so it is queued for another try. A request that is
+    // already waiting may belong to a newer selection and is kept.
+    if (client->symbol && !client->pending)
+      client->pending = std::make_pair(hub::root_of(*client->symbol), client->tf);
     throw;
   }
   client->sending = false;
@@ -703,8 +753,9 @@
   if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) throw Disconnected();
 }
 
-// Starts the snapshots that were waiting, be it for data, for a rebuild or for an earlier send to
-// finish. A request that cannot be served yet stays in place for the next call.
+// Starts the snapshots that were waiting, be it for data, for a rebuild, for an earlier send to
+// finish or for another try after a failure. A request that cannot be served yet stays in place
+// for the next call.
 void Stream::serve_pending() {
   auto copy = clients_;
   for (auto& c : copy) {
@@ -819,7 +870,8 @@
 }
 
 // Collects what is newer than the client's cursors and moves them forward, so a frame once built
-// should be sent. Returns nothing when the contract has gone, another one takes over or the series
+// should be sent. If building throws, the callers rewind the cursors with a CursorMark.
+// Returns nothing when the contract has gone, another one takes over or the series
 // is not built; a registered client then gets a snapshot or a waiting request instead. `source` is
 // filled only along with a frame.
 std::optional<json> Stream::frame_base(Client& c, int64_t now, bool slow, FrameSource& source) {
@@ -923,13 +975,20 @@
 // Builds a whole frame as one JSON object. send_frames reaches the same content by joining texts,
 // which lets windows on the same chart share the slow part.
 std::optional<json> Stream::build_frame(Client& c, int64_t now, bool slow) {
-  FrameSource source;
-  auto f = frame_base(c, now, slow, source);
-  if (f && slow) {
-    json blocks = slow_blocks(*source.state, *source.series, now);
-    for (auto& [k, v] : blocks.items()) (*f)[k] = std::move(v);
-  }
-  return f;
+  const CursorMark mark(c);
+  try {
+    FrameSource source;
+    auto f = frame_base(c, now, slow, source);
+    if (f && slow) {
+      json blocks = slow_blocks(*source.state, *source.series, now);
+      for (auto& [k, v] : blocks.items()) (*f)[k] = std::move(v);
+    }
+    return f;
+  } catch (...) {
+    // The caller gets no frame, so nothing of it may count as sent.
+    mark.rewind(c);
+    throw;
+  }
 }
 
 void Stream::send_frame_text(ClientPtr client, std::string text) {
@@ -955,6 +1014,7 @@
     // A busy window is skipped with its cursors untouched, so its next frame also covers what it
     // missed.
     if (c->sending || !c->symbol) continue;
+    const CursorMark mark(*c);
     try {
       FrameSource source;
       auto f = frame_base(*c, now, slow, source);
@@ -963,11 +1023,21 @@
       try {
         text = json_out::compact(*f);
       } catch (const std::exception& e) {
+        // Not rewound: a row that cannot be serialised would be collected again and could hold
+        // the window at this point.
         log::get("qzv.stream")->warn("frame for {} not serialisable: {}", c->symbol.value_or("?"), e.what());
         continue;
       }
       if (c->slow_due) {
-        if (auto tail = slow_tail(source, c->tf, now, building_s)) {
+        // The frame is complete without the slow blocks, so an error in them is reported and the
+        // frame goes out all the same.
+        const std::string* tail = nullptr;
+        try {
+          tail = slow_tail(source, c->tf, now, building_s);
+        } catch (const std::exception& e) {
+          errors.push_back("frame error for " + c->symbol.value_or("None") + ": " + e.what());
+        }
+        if (tail) {
           // The closing brace goes and the tail brings its own: {"a":1} with the tail ,"b":2}
           // becomes {"a":1,"b":2}. slow_due stays set if there was no tail, so the next frame
           // tries again.
@@ -978,6 +1048,7 @@
       }
       send_frame_text(c, std::move(text));
     } catch (const std::exception& e) {
+      mark.rewind(*c);
       errors.push_back("frame error for " + c->symbol.value_or("None") + ": " + e.what());
     }
   }
@@ -1036,6 +1107,8 @@
   if (nt_route && h.order_view_key) order_push_.sent(h.order_view_key());
   const bool active = routed || (h.paper_touched && h.paper_touched());
   std::shared_ptr<const std::string> shared;
+  // The first error of a window's own text; thrown on once the other windows have been served.
+  std::exception_ptr failure;
   auto copy = clients_;
   for (auto& c : copy) {
     if (c->sending_status) continue;
@@ -1043,9 +1116,15 @@
     if (active) {
       json own = base;
       const std::string contract = c->symbol.value_or("");
-      if (nt_route) own["trading"] = h.router_trading_block ? h.router_trading_block(contract, now) : json(nullptr);
-      else own["trading"] = h.paper_status_block ? h.paper_status_block(contract, now) : json(nullptr);
-      text = std::make_shared<const std::string>(json_out::compact(own));
+      try {
+        if (nt_route) own["trading"] = h.router_trading_block ? h.router_trading_block(contract, now) : json(nullptr);
+        else own["trading"] = h.paper_status_block ? h.paper_status_block(contract, now) : json(nullptr);
+        text = std::make_shared<const std::string>(json_out::compact(own));
+      } catch (...) {
+        // sending_status is not set yet, so this window is free for the next status.
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
     } else {
       // Serialised on first need and then reused for the remaining windows.
       if (!shared) shared = std::make_shared<const std::string>(json_out::compact(base));
@@ -1054,6 +1133,7 @@
     c->sending_status = true;
     spawn(send_shared_task(alive_, this, c, std::move(text), true));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sends a status outside the regular rhythm when the order view calls for it, on the "nt" route
